The transmigration window gives no sign of how far an attribute may move. A plus or minus that would pass a limit is mostly ignored without a word, and the limits depend on both the starting value and the kind, so the player has to find them by clicking. Next to each attribute that can move, show the lowest and highest value that the kind's limits allow from its starting value, regardless of how many points are free. An attribute that cannot move shows no range. What each click does, including the existing notice, must stay the same.

PlusClicked and MinusClicked decide whether a step is allowed, and nearly every refusal is a bare return. The exception is MinusClicked under kinds 5, 6, 7 and 9, which adds a notice when the attribute passes the band check. Draw writes one number per row: the current value for an attribute, and freePoints in the last row. Nothing on the screen tells the player where a value will stop.

The limits are hard to guess. With a starting value of 20 the band is 8, so the value can rise to 28. Downwards the band alone would allow 12, but the lowest value reached is 15. Kind 11 ignores the band and works between 15 and 30, while kind 7 raises nothing above 90. A player who wants to plan an allocation has to press the buttons until they stop responding.

I want the range beside the value, in the form "15-28", measured from the starting value in bases. Measuring from bases keeps the text still while the player clicks, so it acts as a fixed scale for the moving number. A count of remaining steps would change with every click, and the player would have to add it to the value to learn the limit.

The main risk is a second copy of the rules. If Draw computed limits with its own formulas, a later change to a click rule could leave the window showing a range that the buttons do not follow. So I take the limit checks out of the two click handlers and put them into AllocMayRise and AllocMayFall, which take the kind, the base and a value. The handlers call them for the current value. AllocRange calls them repeatedly, starting at the base and moving one step at a time until the next step is refused.

The band comparisons need the same treatment, because PlusInBand and MinusInBand read the current value from the window, while the range has to test values that the window does not hold. I move the comparisons into two small functions that take base and value, and the two members pass their stored numbers to them. The members keep their signatures and answers, which matters because they are public and tests may call them directly.

In PlusClicked the order of the refusals can change safely, since all of them are silent and none alters state. What remains there is the test for a free point, the shared limit check, and the special handling of kind 3, which still demands exactly one free point, sets freePoints to 0 and hides the step buttons. Kind 11 still skips the band, because AllocMayRise answers for it from its own range before any other rule.

MinusClicked needs more care because of the notice. It has to appear for kinds 5, 6, 7 and 9 only when the attribute passes MinusInBand, so I test both conditions together ahead of the limit check. When the band refuses, those kinds reach AllocMayFall, which does not list them and so returns false, and the click ends silently as it does today. The separate check for kinds 4, 8 and 10 can go, because the band check already refuses any value below kAllocLowest. Kind 3 joins the list of kinds that may lower, since it now passes through the shared check before its own branch.

Kind 3 also needs an exception in the range. Its limits alone would give 15-28 for a base of 20, but one move is a single minus followed by a single plus, after which the step buttons are hidden. No attribute can therefore end more than one point from its start, and AllocRange stops after one step in each direction. The other kinds get the full walk. For the kinds that only hand out points, the upper number may lie further away than the points in hand can reach. That is intended: the last row already shows the free points, and the range states the limit.

Take kind 1 with a base of 20 and a current value of 28. Today Draw writes only "28", and another plus does nothing. With the new lines the row shows "28" and "15-28", so the reason is plain, and the plus is still refused. The same base shows "19-21" under kind 3 and "15-30" under kind 11. Under kind 11 a base of 31 can move neither way, so AllocRange returns an empty string and Draw adds nothing to that row.

The empty result also covers a window whose starting values are still 0. A base of 0 passes none of the checks, so no range is shown there, which is better than a meaningless "0-0". The walks always end, because every rule has a fixed upper or lower bound. They take few steps, so I compute the text in Draw and store nothing, which also means a changed kind shows up in the next frame.

For the position I use the free space to the right of the minus buttons, which end at 262, and start the text at 270 in the same ink and font as the values. I expect the background picture to be plain there, but that still has to be checked on the screen. Hiding the buttons that would be refused is the other option I considered. It would interfere with ShowStepButtons, which already uses visibility to mark the end of a kind 3 move.

Tests should mainly pin down that the clicks are unchanged: for a base of 20 under kind 1, a plus at 27 gives 28 and a plus at 28 gives nothing, and a minus stops at 15. Under kind 11 a plus stops at 30, and a minus at 31 is refused. Under kind 5 a minus adds the notice for a base of 20 and stays silent for a base of 15. For kind 3, a second minus before the point is placed must still be refused.

@@ -23,6 +23,8 @@
 // Rows are 34 pixels apart from 68, so the seven attributes end at 272 and the free points stand
 // at 306.
 constexpr int32_t kAllocEntryX = 180, kAllocEntryTop = 68, kAllocEntryStep = 34;
+// The allowed range stands right of the minus buttons, which end at 262.
+constexpr int32_t kAllocRangeX = 270, kAllocRangeWidth = 80;
 constexpr uint16_t kAllocInk = 0x0841;
 // Kind 3 moves one point between attributes, kind 7 raises none above 90, kind 11 moves points
 // only among attributes of 15 to 30 and keeps to no band.
@@ -38,6 +40,48 @@
     if (k == kind) return true;
   }
   return false;
+}
+
+// The band checks for one step from value, for an attribute that started at base.
+bool AllocRisesInBand(int32_t base, int32_t value) {
+  return value + 1 <= base + NQVTransmigration::Band(base);
+}
+
+bool AllocFallsInBand(int32_t base, int32_t value) {
+  return base >= kAllocLowest && value >= kAllocLowest &&
+         value - 1 >= base - NQVTransmigration::Band(base);
+}
+
+// Whether the limits of the kind allow one step up or down from value. The free points are left
+// to the click handlers. Kind 11 is held by its own range instead of the band: 15 to 29 may rise,
+// so 30 is the highest result, and 16 to 30 may fall.
+bool AllocMayRise(uint8_t kind, int32_t base, int32_t value) {
+  if (kind == kAllocMiddleOnly) return value >= kAllocMiddleLow && value < kAllocMiddleHigh;
+  if (kind == kAllocCapped && value >= kAllocCap) return false;
+  if (kind == kAllocOnePoint && value > kAllocOnePointTop) return false;
+  return value <= kAllocTop && AllocRisesInBand(base, value);
+}
+
+// A kind outside the list, such as 0 or 13, lowers nothing.
+bool AllocMayFall(uint8_t kind, int32_t base, int32_t value) {
+  if (kind == kAllocMiddleOnly) return value >= kAllocLowest && value <= kAllocMiddleHigh;
+  return AllocKindIn(kind, {1, 2, kAllocOnePoint, 4, 8, 10, 12}) && AllocFallsInBand(base, value);
+}
+
+// The lowest and highest value the limits allow from base, such as "15-28"; empty when the
+// attribute cannot move. Kind 3 moves a single point, so its range ends one step from base.
+std::string AllocRange(uint8_t kind, int32_t base) {
+  int32_t low = base, high = base;
+  while (AllocMayFall(kind, base, low)) {
+    --low;
+    if (kind == kAllocOnePoint) break;
+  }
+  while (AllocMayRise(kind, base, high)) {
+    ++high;
+    if (kind == kAllocOnePoint) break;
+  }
+  if (low == high) return {};
+  return std::to_string(low) + "-" + std::to_string(high);
 }
 
 }  // namespace
@@ -72,16 +116,14 @@
 // Tests the value after the step: a base of 20 has a band of 8, so 27 may still go to 28 but 28
 // may not rise.
 bool NQVTransmigration::PlusInBand(int32_t k) const {
-  const int32_t base = bases[size_t(k)];
-  return values[size_t(k)] + 1 <= base + Band(base);
+  return AllocRisesInBand(bases[size_t(k)], values[size_t(k)]);
 }
 
 // Besides the band, both the base and the current value must be at least 16. With a base of 20 the
 // band alone would allow 12, but the lowest value reached is 15, and a base of 15 cannot be
 // lowered at all.
 bool NQVTransmigration::MinusInBand(int32_t k) const {
-  const int32_t base = bases[size_t(k)], value = values[size_t(k)];
-  return base >= kAllocLowest && value >= kAllocLowest && value - 1 >= base - Band(base);
+  return AllocFallsInBand(bases[size_t(k)], values[size_t(k)]);
 }
 
 bool NQVTransmigration::ResetGivesPoint() const {
@@ -100,20 +142,15 @@
 void NQVTransmigration::PlusClicked(int32_t k) {
   if (k < 0 || k >= kAttributes) return;
   int32_t& value = values[size_t(k)];
-  if (kind == kAllocCapped && value >= kAllocCap) return;
-  if (kind != kAllocMiddleOnly && !PlusInBand(k)) return;
-  if (freePoints < 1 || value > kAllocTop) return;
+  if (freePoints < 1 || !AllocMayRise(kind, bases[size_t(k)], value)) return;
   // A kind 3 move is a minus followed by a plus. The plus spends the single point and hides all
   // step buttons, so no second move can start until ResetClicked shows them again.
   if (kind == kAllocOnePoint) {
-    if (value > kAllocOnePointTop || freePoints != 1) return;
+    if (freePoints != 1) return;
     ++value;
     freePoints = 0;
     return ShowStepButtons(false);
   }
-  // Kind 11 skipped the band check above and is held by this range instead: 15 to 29 may rise, so
-  // 30 is the highest result.
-  if (kind == kAllocMiddleOnly && (value < kAllocMiddleLow || value >= kAllocMiddleHigh)) return;
   ++value;
   --freePoints;
 }
@@ -121,22 +158,20 @@
 void NQVTransmigration::MinusClicked(int32_t k) {
   if (k < 0 || k >= kAttributes) return;
   int32_t& value = values[size_t(k)];
-  if (kind != kAllocMiddleOnly && !MinusInBand(k)) return;
-  // These kinds only hand out points. The notice appears only for an attribute that passed the
+  // These kinds only hand out points. The notice appears only for an attribute that passes the
   // band check; otherwise the click ends silently.
-  if (AllocKindIn(kind, {5, 6, 7, 9})) return Reach<ChatPort>().AddNotice("无法使用", 0);
+  if (AllocKindIn(kind, {5, 6, 7, 9}) && MinusInBand(k)) {
+    return Reach<ChatPort>().AddNotice("无法使用", 0);
+  }
+  if (!AllocMayFall(kind, bases[size_t(k)], value)) return;
   if (kind == kAllocOnePoint) {
     // Only one point may be in hand, so a second minus is refused until the first point has been
     // placed.
-    if (value < kAllocLowest || freePoints != 0) return;
+    if (freePoints != 0) return;
     --value;
     freePoints = 1;
     return;
   }
-  if (AllocKindIn(kind, {4, 8, 10}) && value < kAllocLowest) return;
-  if (kind == kAllocMiddleOnly && (value < kAllocLowest || value > kAllocMiddleHigh)) return;
-  // A kind outside this list, such as 0 or 13, changes nothing.
-  if (!AllocKindIn(kind, {1, 2, 4, 8, 10, kAllocMiddleOnly, 12})) return;
   --value;
   ++freePoints;
 }
@@ -184,6 +219,12 @@
     const int32_t value = entry < kAttributes ? values[size_t(entry)] : freePoints;
     DrawKitText(0, Left + kAllocEntryX - 5, Top + kAllocEntryTop + kAllocEntryStep * entry, 1,
                 std::to_string(value), 16, 150, 0, kAllocInk, 0);
+    if (entry == kAttributes) continue;
+    // Measured from the starting value, so the range stands still while the value moves.
+    const std::string range = AllocRange(kind, bases[size_t(entry)]);
+    if (range.empty()) continue;
+    DrawKitText(0, Left + kAllocRangeX, Top + kAllocEntryTop + kAllocEntryStep * entry, 1, range,
+                16, kAllocRangeWidth, 0, kAllocInk, 0);
   }
   if (MouseInside(handler)) handler.ClaimMouseOver(this);
   DrawChildren(handler);
